Several checks in the ExtensionMethod tests cannot fail for the behaviour they describe. The pop-in test expects a competing move to be stopped, but time scale 0 freezes that move anyway. The shake test accepts the camera's leftover tilt as proof of turning. The number test reads "73.5" as 73 and allows a jump straight to the end. The delayed pop, staggered pop and pulse tests also leave documented effects unchecked. Please make these tests catch such regressions without weakening any current check, so that a broken tween helper shows up here rather than on a screen.

The clearest fault is in TweenOutBackPopsInOnUnscaledTime. It starts `Tweens::moveLocalX(*n, 5.f, 1.f)`, sets the time scale to 0 and then expects `localPosition().x` to be 0, as evidence that the pop stops the node's other tweens. The move runs on scaled time, however, so at time scale 0 it advances by nothing. The position would be 0 even if `TweenOutBack` never stopped it. Only the `activeCount()` check at the end of the test would notice.

I put that move on unscaled time. If it survives, 0.21 s of frames now carry x away from 0, because the move lasts 1 s towards 5. With the default OutQuad ease, t = 0.21 gives a progress of about 0.376, so x would be about 1.88 instead of 0. I also expect exactly one tween on the node right after the call, so that a failure points at the moment the stop was missed. Removing the pause would be another way out, but the pause is what proves that the pop itself uses unscaled time, so it has to stay.

The shake test has a similar hole. The camera starts with Euler angles (2, 0, 0), and `turned` becomes true when the absolute dot product with the identity rotation is below 0.99999. A leftover pitch of 2 degrees gives cos(1°), about 0.99985, which already satisfies that. If `StartShake` forgot to zero the rotation and the rotational shake did nothing, `turned` would still be true. The position is compared with zero immediately after the call, but the rotation is not.

The remedy is to pin the rotation to identity straight after `StartShake`, with a tolerance of 1e-6. The leftover value misses that by about 1.5e-4, so the two cases are well separated. After that, `turned` can only come from movement during the loop, and its threshold stays as it is. Because the same dot product is now needed in several places, I move it into a small fixture helper.

While the shake runs, the loop bounds x by the strength of 0.4 but says nothing about y, which has the same strength, or about the size of the turn. I bound y in the same way. For the rotation, 2 degrees of pitch and 2 degrees of yaw can combine to at most 4 degrees, which is cos(2°), about 0.99939, in the helper's measure. A floor of 0.9993 leaves a little room and still catches strengths that are passed in the wrong unit. The engine documents that every shake ends at its start value, so the end of the test should also find the rotation back at identity and no tween left on the camera.

ChangeIntNumberCountsDownInWholeNumbers does not really check whole numbers. It reads the text with `std::stoi`, which stops at the first character it cannot use, so "73.5" becomes 73 and the test goes on. I want the conversion to report how many characters it consumed and to compare that with the length of the string. With "73.5" it consumes 2 characters out of 4 and the check fails, while "73" consumes 2 of 2 and passes.

The same test also accepts a helper that does not count at all. If the text went to 40 on the first frame, every one of the 40 samples would be 40, the non-increasing check would hold and the last value would be right. I therefore expect the first sample to be above the one at 0.3 s, and that one to be above 40. With an OutQuad ease, which is probably what the helper uses, the sample at 0.3 s is 100 - 60 x 0.75 = 55. I avoid asserting 55 itself, because the documented contract gives the duration and not the curve.

The comment in that test says the count is done after 0.6 s, but the loop only shows that it is over after 40 frames, about 0.67 s. A much shorter count would pass too. Checking at the thirtieth frame, 0.5 s in, that the text still has one tween gives the duration a lower bound without relying on an exact floating-point boundary.

For the second count, from 40 to 90, the test only looks at the return value of `killTarget`. What a screen cares about is that the number stands still afterwards. I record the number at 0.1 s, require it to lie strictly between 40 and 90, kill the tween, run another second and expect the same number. A last count from that number to 90 then covers the upward direction through to its end, which has no completed run at present.

TweenOutBackWithoutBeginWaitsAFrame covers the one-frame wait and the final scale, but it runs at normal speed with no other tween on the node. The helper is documented to do the same as the four-argument form after its wait, which includes stopping the node's tweens and running on unscaled time. I give this test the unscaled move and the pause as well. All of its early frames have length 0, so the move cannot shift x before the pop stops it, and x must still be 0 at the end. The wait counts frames, so the pause should not hold it up.

In the staggered pop, the test checks that node a has grown and that node c has not after 0.09 s. Node b is not looked at there, and c could wait far longer than its 0.1 s without being noticed. At that moment b is 0.04 s past its 0.05 s delay. With OutBack over 0.18 s its scale is about 0.76, against about 1.09 for a, so b must be above 0 and below a. A further 0.02 s puts c at 0.11 s, just past its delay, where its scale is about 0.24 and therefore above 0.

DoScalePulsesForever proves less than its name. After two half-cycles it runs ten more frames of 0.56 s and only asks whether one tween still exists, so a tween that stays alive without moving would pass. I check the scale at each end of five further pulses. I use a tolerance of 1e-3 for them, because the elapsed time accumulates rounding over repeated additions, while the existing 1e-5 checks on the first pulse stay.

That test also passes 1.08 for both target axes, so swapping x and y, or using x twice, could not show. A y target of 1.12 separates them and leaves the x expectation alone. A position tween started before the call covers the documented stop. It has to be examined immediately, since a 1 s move would be finished long before the present count at the end, so I expect one tween on the node right after the call and x still 0 after all the pulses.

All of this stays within the tests and relies on what the helpers' and the engine's headers promise. I prefer ranges and orderings to exact intermediate values wherever the contract does not name an ease, so that a harmless change of curve does not break a test about something else. The one extra include is `<cmath>`, because the file calls `std::abs` on floats and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     Tweens::update(seconds * engine::Time::timeScale(), seconds);
   }
   Node* node(const char* name) { return world.persistentRoot().createChild(name); }
+  // The number the text shows. The whole string has to be that number: std::stoi alone
+  // would read "73.5" as 73.
+  static int shownNumber(const engine::Text& text) {
+    const std::string& shown = text.text();
+    size_t read = 0;
+    const int number = std::stoi(shown, &read);
+    EXPECT_EQ(read, shown.size()) << "not a whole number: " << shown;
+    return number;
+  }
+  // 1 for a node without local rotation, less the further it is turned (the cosine of half
+  // the angle).
+  static float unturned(const Node& n) {
+    return std::abs(glm::dot(n.localRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f)));
+  }
   engine::World world;
 };
 
@@ -49,23 +64,48 @@
   std::vector<int> shown;
   for (int i = 0; i < 40; ++i) {
     frame(1.f / 60.f);
-    shown.push_back(std::stoi(text->text()));
-  }
+    shown.push_back(shownNumber(*text));
+    if (i == 29) {  // 0.5 s in: still counting
+      EXPECT_EQ(Tweens::countTarget(text), 1);
+    }
+  }
+  // It is on its way at 0.3 s, not at the end from the first frame.
+  EXPECT_LE(shown.front(), 100);
+  EXPECT_GT(shown.front(), shown[17]);
+  EXPECT_GT(shown[17], 40);
   EXPECT_EQ(shown.back(), 40);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
   EXPECT_EQ(Tweens::countTarget(text), 0);  // done after 0.6 s
   // It is the text's tween: stopping the text's tweens stops the count.
   ExtensionMethod::ChangeIntNumber(*text, 40, 90);
   frame(0.1f);
+  const int stoppedAt = shownNumber(*text);
+  EXPECT_GT(stoppedAt, 40);
+  EXPECT_LT(stoppedAt, 90);
   EXPECT_EQ(Tweens::killTarget(text), 1);
+  frame(1.f);
+  EXPECT_EQ(shownNumber(*text), stoppedAt);
+  // Left alone, a count upwards reaches its end too.
+  ExtensionMethod::ChangeIntNumber(*text, stoppedAt, 90);
+  int last = stoppedAt;
+  for (int i = 0; i < 40; ++i) {
+    frame(1.f / 60.f);
+    const int now = shownNumber(*text);
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_EQ(last, 90);
 }
 
 TEST_F(ExtensionMethodTest, TweenOutBackPopsInOnUnscaledTime) {
   Node* n = node("panel");
-  Tweens::moveLocalX(*n, 5.f, 1.f);  // the node's other tweens are stopped
-  engine::Time::setTimeScale(0.f);   // a paused game still pops its pages in
+  // The node's other tweens are stopped. This one is unscaled, since a scaled one would stand
+  // still at time scale 0 whether it was stopped or not.
+  Tweens::moveLocalX(*n, 5.f, 1.f).setUnscaled();
+  engine::Time::setTimeScale(0.f);  // a paused game still pops its pages in
   ExtensionMethod::TweenOutBack(*n, 0.2f, 0.18f, 0.03f, Ease::OutBack);
   EXPECT_EQ(n->localScale(), Vec3(0.2f));
+  EXPECT_EQ(Tweens::countTarget(n), 1);  // the pop alone
   frame(0.03f);
   EXPECT_FLOAT_EQ(n->localScale().x, 0.2f);  // still in the delay
   frame(0.09f);
@@ -78,6 +118,9 @@
 
 TEST_F(ExtensionMethodTest, TweenOutBackWithoutBeginWaitsAFrame) {
   Node* n = node("card");
+  // After the wait it is the same pop: it stops the node's tweens and plays in a paused game.
+  Tweens::moveLocalX(*n, 5.f, 1.f).setUnscaled();
+  engine::Time::setTimeScale(0.f);
   frame(0.f);                                                     // frame 1 begins...
   ExtensionMethod::TweenOutBack(*n, 1.f, 0.f, Ease::OutElastic);  // ...and a screen asks during it
   Tweens::update(0.f, 0.f);                                       // frame 1's tween phase: still waiting
@@ -85,6 +128,7 @@
   frame(0.f);  // frame 2: starts from 0
   EXPECT_EQ(n->localScale(), Vec3(0.f));
   for (int i = 0; i < 61; ++i) frame(1.f / 60.f);
+  EXPECT_EQ(n->localPosition().x, 0.f);
   EXPECT_EQ(n->localScale(), Vec3(1.f));
 }
 
@@ -102,6 +146,11 @@
   frame(0.09f);
   EXPECT_GT(nodes[0]->localScale().x, 0.f);
   EXPECT_EQ(nodes[2]->localScale().x, 0.f);
+  // Node b waits 0.05 s: it is growing by now, behind node a.
+  EXPECT_GT(nodes[1]->localScale().x, 0.f);
+  EXPECT_LT(nodes[1]->localScale().x, nodes[0]->localScale().x);
+  frame(0.02f);  // 0.11 s in: node c's wait is over as well
+  EXPECT_GT(nodes[2]->localScale().x, 0.f);
   for (int i = 0; i < 30; ++i) frame(1.f / 60.f);
   for (Node* n : nodes) EXPECT_EQ(n->localScale(), Vec3(1.f));
 }
@@ -123,36 +172,58 @@
   shake.Vibrato = 20;
   ExtensionMethod::StartShake(*cam, 0.5f, shake.StrengthPos, shake.StrengthRotation, shake.Vibrato);
   EXPECT_EQ(cam->localPosition(), Vec3(0.f));
+  // The 2 degrees it had are gone, so a turn seen below is the shake's own.
+  EXPECT_NEAR(unturned(*cam), 1.f, 1e-6f);
   EXPECT_EQ(Tweens::countTarget(cam), 2);
   EXPECT_EQ(Tweens::countTarget(&lens), 1);
   bool moved = false, turned = false;
   for (int i = 0; i < 15; ++i) {
     frame(1.f / 60.f);
     moved |= glm::length(cam->localPosition()) > 0.05f;
-    turned |= std::abs(glm::dot(cam->localRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f))) < 0.99999f;
+    turned |= unturned(*cam) < 0.99999f;
+    // 2 degrees of pitch and 2 of yaw are at most 4 together: cos(2 degrees) = 0.99939.
+    EXPECT_GE(unturned(*cam), 0.9993f);
     EXPECT_LE(std::abs(cam->localPosition().x), 0.4f + 1e-4f);
+    EXPECT_LE(std::abs(cam->localPosition().y), 0.4f + 1e-4f);
     EXPECT_EQ(cam->localPosition().z, 0.f);
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(turned);
   for (int i = 0; i < 60; ++i) frame(1.f / 60.f);
   EXPECT_EQ(cam->localPosition(), Vec3(0.f));
+  EXPECT_NEAR(unturned(*cam), 1.f, 1e-6f);
+  EXPECT_EQ(Tweens::countTarget(cam), 0);
   EXPECT_FLOAT_EQ(lens.fov, 20.f);
 }
 
 TEST_F(ExtensionMethodTest, DoScalePulsesForever) {
   Node* b = node("btBattle");
   b->setLocalScale(Vec3(0.5f));
-  ExtensionMethod::DoScale(*b, 0.56f, engine::Vec2(1.08f, 1.08f));
+  Tweens::moveLocalX(*b, 5.f, 1.f);  // stopped by the pulse
+  // Different targets for x and y, so that mixing them up shows.
+  ExtensionMethod::DoScale(*b, 0.56f, engine::Vec2(1.08f, 1.12f));
   EXPECT_EQ(b->localScale(), Vec3(1.f));
+  EXPECT_EQ(Tweens::countTarget(b), 1);  // the pulse alone
   frame(0.f);
   frame(0.56f);
   EXPECT_NEAR(b->localScale().x, 1.08f, 1e-5f);
+  EXPECT_NEAR(b->localScale().y, 1.12f, 1e-5f);
   EXPECT_NEAR(b->localScale().z, 0.f, 1e-5f);
   frame(0.56f);
   EXPECT_NEAR(b->localScale().x, 1.f, 1e-5f);
-  for (int i = 0; i < 10; ++i) frame(0.56f);
+  // Later pulses still reach both ends (looser: the elapsed time adds up rounding).
+  for (int i = 0; i < 5; ++i) {
+    frame(0.56f);
+    EXPECT_NEAR(b->localScale().x, 1.08f, 1e-3f);
+    EXPECT_NEAR(b->localScale().y, 1.12f, 1e-3f);
+    EXPECT_NEAR(b->localScale().z, 0.f, 1e-3f);
+    frame(0.56f);
+    EXPECT_NEAR(b->localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(b->localScale().y, 1.f, 1e-3f);
+    EXPECT_NEAR(b->localScale().z, 1.f, 1e-3f);
+  }
   EXPECT_EQ(Tweens::countTarget(b), 1);
+  EXPECT_EQ(b->localPosition().x, 0.f);
 }
 
 }  // namespace
